The one-bit rendering tests check that quantising once per rendering gives the same pixels as quantising after every operation, but only on bitmaps, and where a bitmap is one-bit it has the default black and white palette. A one-bit bitmap with other palette colours and a bare monochrome QImage are supported targets too, and both should go through the same comparison for the fixtures and every kind of object. The tinted bitmap must also keep its palette. Two bitmaps whose palettes differ must not count as the same picture. A failed comparison should say which mode, resolution and target it concerns, with the target by name.

The helper `Render` builds a bitmap in one of two formats and puts one of two canvas classes on it. The three values of `Target` are a plain `RasterCanvas` on a 1-bit bitmap, a `OneBitCanvas` on the same format, and a `OneBitCanvas` on a 24-bit bitmap. In each of them the canvas is constructed from a `Bitmap`, and no line sets a palette, so a 1-bit target always has the default {black, white}.

That leaves out two kinds of target that the canvas supports. `RasterCanvas` has a constructor taking a `QImage`, and its header accepts `Format_Mono` there. The header also says that a 1-bit target is reduced to its palette's colours and is drawn on through an RGB32 work copy. It keeps the work copy's colours for black and white, and a note of whether they quantise to themselves, because only then can results be held back inside a batch. With pure black and white that question is trivial, so the present targets say little about it.

I therefore add two values to `Target`. `OneBitOnTinted` is a `OneBitCanvas` on a 1-bit bitmap whose palette is a dark blue and a pale yellow. `MonoImage` is a plain `RasterCanvas` built on the bitmap's `Image()`, which for a `Bpp1` bitmap is a `Format_Mono` `QImage`. The format choice at the top of `Render` already gives both of them `Bpp1`, since it picks `Bpp24` for `OneBitOnColour` alone.

The palette colours need some care. `RgbColor(0, 0, 128)` is clearly nearer to black and `RgbColor(255, 255, 192)` is clearly nearer to white, so each should quantise to itself and the canvas should really hold results back in a batch. With two dark colours it would probably store after every operation, and the two renderings would then agree without testing the batch at all. The dark colour stays at index 0 and the light one at index 1, as in the default palette, so setting the palette on a fresh bitmap leaves a light background and needs no extra fill.

I considered swapping the palette to {white, black} instead. It would exercise the order of the entries, but the colours on the work copy would still be pure black and white, so a mix-up between those and the palette's own colours could go unnoticed. The tinted pair separates the two, which is why I prefer it.

For `MonoImage` I could change `Render` to return a `QImage`, but then the other targets and the comparison would have to follow. Passing `bitmap.Image()` to the canvas uses the `QImage` constructor and still leaves a `Bitmap` to return. The header of `Bitmap` allows drawing on that image as long as its size and format are kept.

The construction code currently writes the stepwise choice out once per canvas class. A third branch would repeat it again, and it is easy to wrap the wrong class in `EveryStep` in one of the copies. I move the choice into a small template, `MakeCanvas`, that takes the canvas class and whatever surface it is given. `EveryStep` inherits its base's constructors, so the same template serves a `Bitmap` and a `QImage`. The two renderings of a pair still differ only in the `EveryStep` wrapper.

`SamePixels` needs a stricter precondition once palettes vary. At present it refuses bitmaps that differ in width, height or format, but it does not look at the palette. Take two fresh 1-bit bitmaps of 1011 x 2 pixels, one with the default palette and one with the tinted palette. Index 1 means 0xFFFFFF in the first and 0xC0FFFF in the second. The present condition lets the pair through, and because one-bit rows are compared by index, the two count as the same. With the palettes in the condition the function returns false before it looks at a row. A 24-bit bitmap reports {black, white} whatever happens, so `OneBitOnColour` is judged as before.

Comparing the two palettes with each other is not quite enough, because both renderings could lose the tint in the same way and still agree. The header of `OneBitCanvas` promises that a 1-bit bitmap keeps its palette, so for `OneBitOnTinted` I also assert that the first rendering still has `kTintedPalette`. Together with the comparison in `SamePixels`, this covers the second rendering too.

The failure texts are the other weak point. The two `ASSERT_EQ` checks on the rendering result print only `what`, so a refused rendering does not say in which mode, at which resolution or on which target it happened. The pixel check does give these, but the target is a bare number: a failure on the 24-bit bitmap ends in "target 2". With five targets that means counting enumerators. A `SCOPED_TRACE` at the top of the innermost loop gives all the assertions the same context, and the same failure then reads "target OneBitOnColour". `what` moves into the trace, so the individual messages no longer need it.

The names have to come from somewhere, and the loop currently lists the targets inline. I put each target and its name in one table, `kTargets`, and loop over that. A target added later then gets its name in the same line that makes it take part. A separate naming function with a switch would be a second list to keep in step. The structured binding keeps the name `target`, so the two `Render` calls in the loop stay as they are.

The cost is running time: each layout is drawn on five targets instead of three, twice each, in three modes and two sizes. I accept that, because the new targets are one-bit surfaces where the timing of quantisation matters, and restricting them to some records would leave out combinations such as blends over a tinted background.

The existing tests for the fixtures and for every kind of object pick up the new targets through the shared helper, so they need no change. What does need its own test is the comparison, since a pair of renderings with equal palettes never reaches its new refusal. A small test takes a 1-bit bitmap and a copy of it, expects them to be equal, gives the copy the tinted palette and expects them to differ. The first expectation matters as well, because it shows that the palette is what makes the second one fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -17,8 +18,34 @@
 using gfx::testing::EveryStep;
 
 // PadBitmap is a plain RasterCanvas on a 1-bit bitmap, OneBitCanvas is the dedicated class on the
-// same format, and OneBitOnColour is that class on a 24-bit bitmap.
-enum class Target { PadBitmap, OneBitCanvas, OneBitOnColour };
+// same format, and OneBitOnColour is that class on a 24-bit bitmap. OneBitOnTinted gives its 1-bit
+// bitmap kTintedPalette, and MonoImage is a plain RasterCanvas on a bare Format_Mono image.
+enum class Target { PadBitmap, OneBitCanvas, OneBitOnColour, OneBitOnTinted, MonoImage };
+
+// Every target, with the name a failure gives it.
+constexpr struct TargetCase {
+    Target target;
+    const char* name;
+} kTargets[] = {
+    {Target::PadBitmap, "PadBitmap"},
+    {Target::OneBitCanvas, "OneBitCanvas"},
+    {Target::OneBitOnColour, "OneBitOnColour"},
+    {Target::OneBitOnTinted, "OneBitOnTinted"},
+    {Target::MonoImage, "MonoImage"},
+};
+
+// A dark blue and a pale yellow: neither is black or white, but each is clearly nearer to one of
+// them, so that results can still be kept back inside a batch.
+constexpr std::array<gfx::Color, 2> kTintedPalette{gfx::RgbColor(0, 0, 128),
+                                                   gfx::RgbColor(255, 255, 192)};
+
+// A canvas of class Base on a Bitmap or a QImage, wrapped in EveryStep when stepwise is set.
+template <class Base, class Surface>
+std::unique_ptr<gfx::RasterCanvas> MakeCanvas(Surface& surface, int dpi, bool stepwise) {
+    if (stepwise)
+        return std::make_unique<EveryStep<Base>>(surface, dpi);
+    return std::make_unique<Base>(surface, dpi);
+}
 
 // Draws the layout once. With stepwise set, the same canvas class is wrapped in EveryStep, so the
 // two renderings of a pair differ only in when the target is quantised.
@@ -27,13 +54,15 @@
     gfx::Bitmap bitmap(size.Width, size.Height,
                        target == Target::OneBitOnColour ? gfx::PixelFormat::Bpp24
                                                         : gfx::PixelFormat::Bpp1);
+    if (target == Target::OneBitOnTinted)
+        bitmap.SetPalette(kTintedPalette);
     std::unique_ptr<gfx::RasterCanvas> canvas;
     if (target == Target::PadBitmap)
-        canvas = stepwise ? std::make_unique<EveryStep<gfx::RasterCanvas>>(bitmap, dpi)
-                          : std::make_unique<gfx::RasterCanvas>(bitmap, dpi);
+        canvas = MakeCanvas<gfx::RasterCanvas>(bitmap, dpi, stepwise);
+    else if (target == Target::MonoImage)
+        canvas = MakeCanvas<gfx::RasterCanvas>(bitmap.Image(), dpi, stepwise);
     else
-        canvas = stepwise ? std::make_unique<EveryStep<gfx::OneBitCanvas>>(bitmap, dpi)
-                          : std::make_unique<gfx::OneBitCanvas>(bitmap, dpi);
+        canvas = MakeCanvas<gfx::OneBitCanvas>(bitmap, dpi, stepwise);
     canvas->SetDpi(dpi, dpi);
     result = RenderLayoutFile(layout, canvas.get(), mode);
     return bitmap;
@@ -41,7 +70,10 @@
 
 // Pixel by pixel: the padding at the end of a row is left as it was allocated.
 bool SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format())
+    // One-bit rows are compared by palette index below, and equal indexes are equal colours only
+    // under equal palettes.
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format() ||
+        a.Palette() != b.Palette())
         return false;
     const QImage& ia = a.Image();
     const QImage& ib = b.Image();
@@ -78,18 +110,21 @@
         } sizes[] = {{{320, 199}, 96}, {{1011, 638}, 300}};
         for (int mode : {2, 4, 1})
             for (const Size& s : sizes)
-                for (Target target :
-                     {Target::PadBitmap, Target::OneBitCanvas, Target::OneBitOnColour}) {
+                for (const auto& [target, name] : kTargets) {
+                    SCOPED_TRACE(::testing::Message() << what << " mode " << mode << " dpi "
+                                                      << s.dpi << " target " << name);
                     RenderResult once = RenderResult::NoCanvas, stepwise = RenderResult::NoCanvas;
                     const gfx::Bitmap a = Render(layout, mode, s.size, s.dpi, target, false, once);
                     const gfx::Bitmap b =
                         Render(layout, mode, s.size, s.dpi, target, true, stepwise);
-                    ASSERT_EQ(once, stepwise) << what;
+                    ASSERT_EQ(once, stepwise);
                     // Equality alone is not enough: two renderings refused for the same reason
                     // would leave equal blank bitmaps.
-                    ASSERT_EQ(once, RenderResult::Drawn) << what;
-                    ASSERT_TRUE(SamePixels(a, b)) << what << " mode " << mode << " dpi " << s.dpi
-                                                  << " target " << static_cast<int>(target);
+                    ASSERT_EQ(once, RenderResult::Drawn);
+                    ASSERT_TRUE(SamePixels(a, b));
+                    // Both renderings could have lost the palette alike.
+                    if (target == Target::OneBitOnTinted)
+                        ASSERT_EQ(a.Palette(), kTintedPalette);
                 }
     }
 
@@ -118,5 +153,14 @@
     }
 }
 
+// Equal indexes under different palettes are different pictures.
+TEST(RendererOneBitPixelsTest, DifferentPalettesAreNotTheSamePixels) {
+    const gfx::Bitmap plain(1011, 2, gfx::PixelFormat::Bpp1);
+    gfx::Bitmap tinted = plain;
+    EXPECT_TRUE(SamePixels(plain, tinted));
+    tinted.SetPalette(kTintedPalette);
+    EXPECT_FALSE(SamePixels(plain, tinted));
+}
+
 } // namespace
 } // namespace lm::test
